OCR delivery finds the OCR program only through the machine-wide App Paths key, and takes the registered value as it stands. A program installed for the current user alone is missed. So is one registered in quotes, or as a bare file name whose folder stands in the key's Path value. A leftover machine entry pointing at a deleted file also hides a working per-user one. Please make OCR delivery find the program in these cases. A machine registration whose file exists should still win, and if no registered file can be found, the first registration should still be tried.

RunOcr gets the OCR program from one place. It reads the default value of kOcrAppPathsKey in RegistryHive::kLocalMachine, with kOcrProgramLimit as the length limit, and falls back to an empty string through value_or. Whatever comes back is the program. Nothing checks that it names a file, and nothing looks at the same key in the other hive, although RegistryHive has kCurrentUser as well.

That is too narrow for how programs register themselves on Windows. An installer that runs without administrator rights cannot write to the machine hive, so it puts its App Paths key under the current user. For such an installation the present read yields no value and program becomes empty. The value itself also varies: it can be wrapped in quotes, or be just a file name while the key's Path value lists the folders. In both cases RunOcr holds text that is not the path of the file, and the launch further down probably fails with a message about opening the application.

Two concrete inputs show the difference. Suppose the machine hive has no key and the user hive's default value is "C:\Ocr\ocr.exe" with the quotes included. Today program is the empty string. With the new lookup the machine hive gives nothing, the user hive's value loses its quotes, and program is C:\Ocr\ocr.exe. Now suppose the machine hive holds ocr.exe with the Path value C:\Tools;C:\Ocr, and the file is in the second folder. Today program is ocr.exe. With the new lookup C:\Tools\ocr.exe is tried and rejected, C:\Ocr\ocr.exe exists, and that becomes program.

I split the work into three small functions in the unnamed namespace, because each answers its own question. UnquotedPath turns registry text into a path. RegisteredOcrProgram says what one hive registers, completing a bare name from the Path folders. FindOcrProgram chooses between the hives. RunOcr then keeps a single line for the program, and its order stays as it is: the lookup still comes before the output file is created or emptied.

The order of the hives needs a decision. Windows itself tends to let the user's registration override the machine's, but RunOcr looks for the OCR program only in the machine hive. Putting kCurrentUser first could silently switch an existing setup to another copy, so kOcrProgramHives lists kLocalMachine first. The user hive matters only when the machine hive names nothing or names a file that does not exist.

That last condition is why I check FileExists instead of taking the first value that is not empty. An entry left behind by a removed installation would otherwise block a working per-user one, which is the same failure in another form. If no candidate passes the check, FindOcrProgram returns the first one it met instead of an empty string. A machine value such as ocr.exe with no Path value, which process creation may be able to find through its own search, therefore still reaches the launch unchanged when the user hive has nothing better. With nothing registered in either hive the result is the empty string, exactly as before.

There is one shift in this that I accept. If the machine hive holds a bare name that only the process search can resolve, and the user hive names a file that exists, the user's file is now chosen. A path known to exist is a better bet than a name that may or may not resolve, and this happens only when both registrations are present.

For the bare name, the Path folders are used only if the file is really in one of them; otherwise the name is returned as it was. Joining the first folder without checking would be shorter, but it would turn a name that might resolve elsewhere into a path that certainly does not. Empty parts of the list, such as the one a trailing semicolon leaves, are skipped, and a separator is added only when the folder lacks one. A quoted folder goes through UnquotedPath too. A semicolon inside a quoted folder name would split it wrongly, which is rare enough that I do not want a fuller parser for it.

UnquotedPath takes the text between the first two quotes, so anything after the closing quote is dropped. If the closing quote is missing, find returns npos, and npos minus one is still a count larger than any string, so substr runs to the end. A value of two quotes gives an empty path, which FindOcrProgram treats as no registration. I leave kOcrProgramLimit at 254: ReadString treats a longer value as missing, the quotes count towards that length, and an overlong Path value simply means that the bare name stays bare.

Tests should pin down the choice through the arguments that reach process creation. The cases I would cover are a user-only registration, a quoted value, a bare name found in the second Path folder, a machine file that exists winning over a user one, and a missing machine file giving way to an existing user one. Two more should hold the old results in place: a lone machine registration whose file does not exist is still passed on, and no registration at all still gives an empty program.

@@ -3,8 +3,12 @@
  * writes the image under an unused numbered name, then either opens it with the destination
  * program or passes it to RunOcr, which waits for the OCR program and, if no output file was
  * chosen, opens the resulting text. Both share the launch path kept in the host dialog.
+ * The OCR program is found through its App Paths key, the machine's or the user's own.
  */
 #include "scanner/program_delivery.h"
+
+#include <algorithm>
+#include <string>
 
 #include "outside/fotoquill/image_rw.h"
 #include "scanner/string_ids.h"
@@ -12,16 +16,58 @@
 namespace q455::scanner {
 namespace {
 
-// The App Paths value is read into a buffer of 255 bytes.
+// Each App Paths value is read into a buffer of 255 bytes.
 constexpr size_t kOcrProgramLimit = 254;
+// Where the OCR program may be registered, in the order tried: for the whole
+// machine, then for the current user alone.
+constexpr RegistryHive kOcrProgramHives[] = {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser};
 // Numbered names are looked for this far; a folder holding all of them
 // gets the last one (and its file is replaced).
 constexpr int kMaxNumberedNames = 1000000;
+
+// The path in a registry value that may hold it in quotes: the text between the first two quotes
+// (to the end when the second is missing), or the whole value when it does not start with one.
+std::string UnquotedPath(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  return value.substr(1, value.find('"', 1) - 1);
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+// The OCR program as `hive` registers it; empty when it does not. A bare file name is completed
+// with the first folder of the key's "Path" list that holds the file, and stays bare without one.
+std::string RegisteredOcrProgram(ScanPlatform& platform, RegistryHive hive) {
+  Registry& registry = platform.registry;
+  const std::string program =
+      UnquotedPath(registry.ReadString(hive, kOcrAppPathsKey, "", kOcrProgramLimit).value_or(""));
+  if (program.empty() || program.find_first_of("\\/:") != std::string::npos) return program;
+  const std::string folders = registry.ReadString(hive, kOcrAppPathsKey, "Path", kOcrProgramLimit).value_or("");
+  for (size_t begin = 0; begin < folders.size();) {
+    const size_t end = std::min(folders.find(';', begin), folders.size());
+    std::string folder = UnquotedPath(folders.substr(begin, end - begin));
+    begin = end + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != '\\') folder += '\\';
+    if (platform.files.FileExists(folder + program)) return folder + program;
+  }
+  return program;
+}
+
+// The first registered OCR program whose file exists. When none does, the first one registered,
+// so that starting it is still tried; empty when there is no registration.
+std::string FindOcrProgram(ScanPlatform& platform) {
+  std::string firstRegistered;
+  for (const RegistryHive hive : kOcrProgramHives) {
+    const std::string program = RegisteredOcrProgram(platform, hive);
+    if (program.empty()) continue;
+    if (platform.files.FileExists(program)) return program;
+    if (firstRegistered.empty()) firstRegistered = program;
+  }
+  return firstRegistered;
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
   const bool chosen = !host.ocrOutputFile.empty();
   const std::string output =
       chosen ? host.ocrOutputFile : FreeNumberedName(platform.files, platform.files.TempPath(), "AnyPage", ".txt");
-  const std::string program =
-      platform.registry.ReadString(RegistryHive::kLocalMachine, kOcrAppPathsKey, "", kOcrProgramLimit).value_or("");
+  const std::string program = FindOcrProgram(platform);
   // Creates the output file, or empties a chosen one, before its short path is asked for below:
   // Windows gives short names only for files that exist.
   platform.files.WriteFile(output, "");
